The renderer tests check each blur on one route only. The 32-bit blur runs for the screen at scale 1.0, and the 24-bit blur runs for an export at scale 3.0. Screen and export sharpening are compared by edge lift at amount 50 alone. A renderer that picks the wrong radius for one bitmap depth on the untested route would pass these tests. Please cover both depths on screen and on exports that are larger, equal and smaller, check that sharpening gives identical pixels on both routes, and check that the do-nothing records also leave a 24-bit bitmap alone.

The blur tests split along two axes, bitmap depth and destination, but they only fill one diagonal. The 32-bit test calls `applyBlurSharp(record(-5), bitmap, false, 1.0)`, which is the screen at scale 1.0. The 24-bit test calls it with `true, 3.0`, which is an export three times as large. Nothing in either test runs a 32-bit bitmap through the export, or a 24-bit bitmap through the screen.

This matters because the two depths probably take different code paths. A 24-bit bitmap has only colour samples, so GBlur can work on it directly. A 32-bit bitmap has to keep its alpha and get its border colours bled first. A mistake in the radius or the export flag can therefore sit in one path and not in the other, and the pixels are the place where it shows.

Two example faults make the gap concrete. Suppose the 32-bit path ignores the export and always blurs with 5. The present 32-bit test expects GBlur with 5 on the screen, so it passes. With a row for an export at scale 3.0, the expected colours come from GBlur with 15, and the comparison sample by sample fails. Now suppose the same path multiplies by the scale on screen too. At scale 1.0 the product is still 5, so the present call cannot tell. A screen row at scale 3.0 still expects 5, while the faulty path would use 15.

The expected radii follow from the renderer's contract: `blurRadius` takes the amount's size on screen, multiplies it by the export scale on export, and truncates the product toward zero. For amount -5 that gives 5 on screen whatever the scale is, 15 at export scale 3.0, 5 at 1.0, and 2 at 0.5, because 2.5 loses its fraction. The 0.5 row is useful because rounding up would give 3, so it checks that the truncated value is what reaches the pixels.

For the 32-bit test I replace the loop over `padding` with a table whose rows carry a name, the padding, the export flag, the scale and the radius. The two existing combinations, padding 0 and 6 on screen at scale 1.0, stay as the first two rows, so no check is lost. I unpack each row with a structured binding that keeps the name `padding`, because the rest of the loop body already uses it, for example in `noisyBitmap(40, 30, padding)`. The body then needs only two changes: the radius given to GBlur and the arguments given to the renderer.

A second loop nested around the padding loop would also work and would cover the full product of paddings and destinations. It would push the whole body one level deeper for little gain, though. gtest's parameterised tests are another option, but a plain table of cases is enough here and keeps each test readable in one place. The table puts padded rows on the larger and the smaller export as well, so a stride mistake on export is caught too.

The 24-bit test gets the same kind of table without padding. Each row makes a fresh bitmap, and that is necessary: the blur works in place, as `ASSERT_EQ(result, bitmap)` demands, so a bitmap reused for the next row would already be blurred. The expected bytes are taken before the renderer runs and go through GBlur with the row's radius. The export at scale 3.0 with radius 15 stays as one of the rows, and the failure message now names the radius in place of the fixed text about 15.

I keep `radius` an `int` in both tables. The present calls pass integer literals to GBlur, so the argument type stays what it is now, and every radius in the tables is a whole number anyway. The `SCOPED_TRACE` on the row's name tells which destination failed, which matters because the 32-bit checks are `ASSERT_EQ` and stop at the first wrong sample.

For sharpening, the present check is `EXPECT_EQ(lift(50, true), lift(50, false))`. It compares two numbers measured at the edge, for one amount. The rest of the picture could differ between the two routes without anyone noticing. The strength depends only on the amount, amount / 50, and the sharpening function itself takes no export scale, so the two outputs should be the same byte for byte. I leave the lift check in place and add a comparison of all pixels for amounts 25 and 100, with export scales 0.5, 1.0 and 3.0 against one screen result each.

The same comparison belongs with the coloured block that has transparent surroundings, since that is where alpha weighting comes into play and the grey step picture says nothing about it. There I compare three exports with the screen's `result`. Each export gets its own bitmap made from `image`, so the check does not rest on whether sharpening leaves its input alone.

The test for records that do nothing uses a bitmap held in `bitmap` and checks that its pixels equal `before`. I add a 24-bit bitmap beside it in the same loop, with a record of another type and a record of amount 0. Both must answer null, and the pixels must stay as they were. The null-bitmap case has no depth, so it needs no counterpart.

What the tests should pin down is the choice of radius per destination and the independence of sharpening from the destination, not the look of GBlur's output. That is why the expected values still come from GBlur itself and not from stored pixels. I expect all rows to hold for the present renderer, since each follows from its stated contract, but the suite still has to be run to confirm that. No production code changes, and no existing assertion becomes weaker.

@@ -116,8 +116,24 @@
 TEST(BlurSharpRenderer, BlurIsGBlurOfTheColoursAndKeepsTheAlphaAndPadding)
 {
     const CBlurSharpEffectRenderer renderer;
-    for (int padding : {0, 6}) {
-        SCOPED_TRACE(padding);
+    struct Case {
+        const char* name;
+        int padding;
+        bool bExport;
+        double scale;
+        int radius;
+    };
+    const Case cases[] = {
+        {"screen", 0, false, 1.0, 5},
+        {"screen, padded rows", 6, false, 1.0, 5},
+        {"screen, the scale does not count", 0, false, 3.0, 5},
+        {"export three times as large", 0, true, 3.0, 15},
+        {"export three times as large, padded rows", 6, true, 3.0, 15},
+        {"export alike", 0, true, 1.0, 5},
+        {"export at half the size, padded rows", 6, true, 0.5, 2}, // 2.5 truncated
+    };
+    for (const auto& [name, padding, bExport, scale, radius] : cases) {
+        SCOPED_TRACE(name);
         const FOLBitmapPtr bitmap = noisyBitmap(40, 30, padding);
         const std::vector<uint8_t> before = pixelsOf(*bitmap);
 
@@ -130,9 +146,9 @@
         std::vector<uint8_t> rgb;
         for (size_t i = 0; i < colours.size(); i += 4)
             rgb.insert(rgb.end(), colours.begin() + i, colours.begin() + i + 3);
-        GBlur(rgb.data(), 40, 30, 5, 5, 40 * 3, 3);
-
-        const FOLBitmapPtr result = renderer.applyBlurSharp(record(-5), bitmap, false, 1.0);
+        GBlur(rgb.data(), 40, 30, radius, radius, 40 * 3, 3);
+
+        const FOLBitmapPtr result = renderer.applyBlurSharp(record(-5), bitmap, bExport, scale);
         ASSERT_EQ(result, bitmap) << "a blur works in place";
         const std::vector<uint8_t> after = pixelsOf(*result);
         for (size_t p = 0; p < after.size() / 4; ++p) {
@@ -147,12 +163,27 @@
 
 TEST(BlurSharpRenderer, TwentyFourBitBlurWorksInPlaceOnEverySample)
 {
-    const FOLBitmapPtr bitmap = stepBitmap(40, 40, 20, 220);
-    std::vector<uint8_t> expected = pixelsOf(*bitmap);
-    GBlur(expected.data(), 40, 40, 15, 15, 120, 3);
-    const FOLBitmapPtr result = CBlurSharpEffectRenderer().applyBlurSharp(record(-5), bitmap, true, 3.0);
-    ASSERT_EQ(result, bitmap);
-    EXPECT_EQ(pixelsOf(*result), expected) << "export from three times the working copy blurs with 15";
+    struct Case {
+        const char* name;
+        bool bExport;
+        double scale;
+        int radius;
+    };
+    const Case cases[] = {
+        {"screen, the scale does not count", false, 3.0, 5},
+        {"export from three times the working copy", true, 3.0, 15},
+        {"export alike", true, 1.0, 5},
+        {"export at half the size", true, 0.5, 2}, // 2.5 truncated
+    };
+    for (const auto& [name, bExport, scale, radius] : cases) {
+        SCOPED_TRACE(name);
+        const FOLBitmapPtr bitmap = stepBitmap(40, 40, 20, 220);
+        std::vector<uint8_t> expected = pixelsOf(*bitmap);
+        GBlur(expected.data(), 40, 40, radius, radius, 120, 3);
+        const FOLBitmapPtr result = CBlurSharpEffectRenderer().applyBlurSharp(record(-5), bitmap, bExport, scale);
+        ASSERT_EQ(result, bitmap);
+        EXPECT_EQ(pixelsOf(*result), expected) << "blurs with " << radius;
+    }
 }
 
 TEST(BlurSharpRenderer, NothingToDoAnswersNullAndLeavesTheBitmap)
@@ -166,6 +197,12 @@
         EXPECT_FALSE(renderer.applyBlurSharp(record(0), bitmap, bExport, 3.0)) << "amount 0";
         EXPECT_FALSE(renderer.applyBlurSharp(record(-10), nullptr, bExport, 3.0));
         EXPECT_EQ(pixelsOf(*bitmap), before);
+
+        const FOLBitmapPtr opaque = stepBitmap(12, 12, 20, 220);
+        const std::vector<uint8_t> opaqueBefore = pixelsOf(*opaque);
+        EXPECT_FALSE(renderer.applyBlurSharp(record(-10, 9992), opaque, bExport, 3.0)) << "another type, 24 bits";
+        EXPECT_FALSE(renderer.applyBlurSharp(record(0), opaque, bExport, 3.0)) << "amount 0, 24 bits";
+        EXPECT_EQ(pixelsOf(*opaque), opaqueBefore);
     }
 }
 
@@ -196,6 +233,18 @@
     EXPECT_NEAR(light100, 2 * light50, 1) << "amount 100 lifts twice as much as 50";
     EXPECT_NEAR(dark100, 2 * dark50, 1);
     EXPECT_EQ(lift(50, true), lift(50, false)) << "the export sharpens alike";
+    // Not at the edge only: every pixel is the same, whatever the export's scale.
+    for (int amount : {25, 100}) {
+        SCOPED_TRACE(amount);
+        const FOLBitmapPtr screen = renderer.applyBlurSharp(record(amount), stepBitmap(40, 40, 80, 160), false, 1.0);
+        ASSERT_TRUE(screen);
+        for (double scale : {0.5, 1.0, 3.0}) {
+            const FOLBitmapPtr exported =
+                renderer.applyBlurSharp(record(amount), stepBitmap(40, 40, 80, 160), true, scale);
+            ASSERT_TRUE(exported);
+            EXPECT_EQ(pixelsOf(*exported), pixelsOf(*screen)) << "export scale " << scale;
+        }
+    }
 }
 
 TEST(BlurSharpRenderer, SharpeningKeepsAlphaAndHueAndIgnoresTransparentNeighbours)
@@ -218,6 +267,13 @@
     EXPECT_EQ(out.pixelColor(5, 10), QColor(200, 100, 50)) << "left edge";
     // Where the alpha changes inside the block the colour is one colour: nothing to sharpen.
     EXPECT_EQ(out.pixelColor(10, 10).rgb(), QColor(200, 100, 50).rgb());
+    // The result above is the screen's; an export gives the same pixels at any scale.
+    for (double scale : {0.5, 1.0, 3.0}) {
+        const FOLBitmapPtr source(FOLBitmapFromImage(image));
+        const FOLBitmapPtr exported = CBlurSharpEffectRenderer().applyBlurSharp(record(100), source, true, scale);
+        ASSERT_TRUE(exported);
+        EXPECT_EQ(pixelsOf(*exported), pixelsOf(*result)) << "export scale " << scale;
+    }
 }
 
 // --- the blur between the page view and the export ------------------------------------------
